The random EDG round-trip test keeps a layout per history position, but it tidies these layouts wrongly when an edit follows undos. If that edit enters several history steps, layouts of the abandoned branch stay at the positions in between, and a later undo is compared with a layout that never belonged there. If the edit changes nothing, the layouts ahead are thrown away, so a following redo goes unchecked. Recorded layouts should always belong to the branch the history is on, and small deterministic cases should pin this down for one step, several steps and no step.

The round-trip test compares the layout after an undo or redo with the layout stored for that history position. The comparison is only meaningful if the stored layout was taken on the branch the history is still on. The `record` lambda is responsible for that. It erases everything after `history.position()` and then writes the current layout at that position.

The flaw is that `history.position()` is read after the edit. The old branch was left at the position the history had before the edit, and `record` never learns that position. Its comment describes the one case where the difference does not matter: from 9, an edit that leads to 10 erases 11 and 12 and overwrites 10. That works only because the edit advances by a single step, so the only position between the old and the new place is the one being overwritten.

Now take layouts recorded at 0 to 12, an undo to 9, and an edit that enters three steps and so ends at 12. The present code calls `upper_bound(12)`, finds nothing to erase, and overwrites 12. The entries at 10 and 11 still come from the branch that was just abandoned. A later undo to 11 finds such an entry and compares the new branch's layout with it. The test then reports a fault the engine does not have, or passes because the two layouts happen to be equal. Neither outcome says anything about undo.

Whether one edit advances the history by several steps depends on the history's own rules. It probably happens when undo grouping is switched off and a deletion takes related elements with it. The test should not depend on how often the seeds hit that combination, because any change to the draws could bring it up and send someone looking for an engine bug that is really in the bookkeeping.

The opposite mistake occurs when an edit changes nothing, for example a rename that is refused. The step still counts as an `EDIT`, so `record` runs with the history standing at 9 and erases 10, 11 and 12. If the history still has those steps ahead, the redo that follows reaches 10, finds no layout and skips the comparison. Nothing fails, but a redo that could have been checked is not. A redo only moves forward when undone steps are still ahead, so these occasions are worth keeping.

Both mistakes go away once the position before the edit is known. If the history moved, everything after the old position belongs to the abandoned branch and has to go, including positions up to the new one. If it did not move, no new branch began and the layouts ahead stay. I put this rule in `keep_layout`, which takes the map, the two positions and the layout. With the example above, 10, 11 and 12 are erased and 12 gets the new layout, so a later undo to 11 finds nothing and is skipped. For an edit that stays at 9, only the entry at 9 is written again, and a redo to 10 is compared with the layout already recorded there.

I considered erasing from the new position downwards until an entry looks right, but the map alone cannot tell an old entry from a current one. I also considered recording a layout at each intermediate step. That would mean undoing and redoing inside the recording, which would use the very operations under test to produce their own reference. Skipping those positions is the honest answer, and the check already skips positions without a layout, so only its comment has to mention this second reason.

There is one case to think through in keeping the layouts ahead. An edit that changes nothing might still make the history drop its redo steps; I would have to check the history class to know. Even then the kept entries do no harm. A redo with nothing ahead leaves the position where it is, and the next edit that does move the history erases everything after the position it started from. The stale entries are therefore gone before the history can reach their positions again.

The callers have to supply the starting position. In the loop I read it into `from` immediately before `editor.step(check_position)`, and the two calls under `RANDOM_EDG_EDITOR::EDIT` pass it on. The first recording for the sub-view is different, because making the view is not an edit and does not move the history. There I pass `history.position()` as the starting position, which simply writes one entry. No draw is added or reordered, so the choices of each seed are made as before.

The number of comparisons may shift slightly. Entries that were compared although they belonged to an old branch no longer count, while redos after an ineffective edit now do. The lower bounds on these counts stay as they are. I expect both cases to be rare enough in a run of random steps that the bounds still hold.

The random run is a poor place to prove this rule, since it would show a mistake only for a lucky sequence. Making `keep_layout` a plain function over a map lets me test it with fixed positions and short strings instead of real layouts. A helper fills positions 0 to 12, and each case starts from there with the history undone to 9.

The first case is the one-step edit to 10, which must leave 9 untouched, replace 10 and drop 11 and 12. The second is the edit to 12, which must leave no entry at 10 or 11; under the present rule both would still be there. The third stays at 9 and expects all thirteen entries to survive. It then moves from 9 to 11 and checks that 10 and 12 disappear, which pins down the argument that entries kept ahead cannot outlive the next real edit.

@@ -165,7 +165,57 @@
     return out;
 }
 
+// Keeps the layout after an edit that took the history from position `from` to position `to`. If
+// the history moved, the branch it was on ends at `from`: every layout after that goes, those
+// before `to` too, since one edit may enter several steps. If it did not move, the edit changed
+// nothing and the layouts ahead can still be reached by redo.
+void keep_layout(std::map<int, QString>& layouts, int from, int to, const QString& layout) {
+    if (to != from) layouts.erase(layouts.upper_bound(from), layouts.end());
+    layouts[to] = layout;
+}
+
+// Layouts "old 0" to "old 12", each recorded after an edit of one step.
+std::map<int, QString> twelve_edits() {
+    std::map<int, QString> layouts;
+    keep_layout(layouts, 0, 0, QString("old 0"));
+    for (int to = 1; to <= 12; ++to) keep_layout(layouts, to - 1, to, QString("old %1").arg(to));
+    return layouts;
+}
+
 }  // namespace
+
+// In each of these the history was undone from 12 to 9 before the edit.
+TEST(EdgKeptLayouts, AnEditOfOneStepReplacesTheBranchAhead) {
+    std::map<int, QString> layouts = twelve_edits();
+    keep_layout(layouts, 9, 10, QString("new 10"));
+    EXPECT_EQ(layouts.size(), 11u);  // 0 to 10
+    EXPECT_EQ(layouts.at(9), QString("old 9"));
+    EXPECT_EQ(layouts.at(10), QString("new 10"));
+}
+
+TEST(EdgKeptLayouts, AnEditOfSeveralStepsLeavesNoOldLayoutBetween) {
+    std::map<int, QString> layouts = twelve_edits();
+    keep_layout(layouts, 9, 12, QString("new 12"));
+    EXPECT_EQ(layouts.size(), 11u);  // 0 to 9, and 12
+    EXPECT_EQ(layouts.count(10), 0u);
+    EXPECT_EQ(layouts.count(11), 0u);
+    EXPECT_EQ(layouts.at(9), QString("old 9"));
+    EXPECT_EQ(layouts.at(12), QString("new 12"));
+}
+
+TEST(EdgKeptLayouts, AnEditThatChangesNothingKeepsTheLayoutsAhead) {
+    std::map<int, QString> layouts = twelve_edits();
+    keep_layout(layouts, 9, 9, QString("old 9"));
+    EXPECT_EQ(layouts.size(), 13u);  // 0 to 12
+    EXPECT_EQ(layouts.at(10), QString("old 10"));
+    EXPECT_EQ(layouts.at(12), QString("old 12"));
+    // The next edit that moves the history drops them.
+    keep_layout(layouts, 9, 11, QString("new 11"));
+    EXPECT_EQ(layouts.size(), 11u);  // 0 to 9, and 11
+    EXPECT_EQ(layouts.count(10), 0u);
+    EXPECT_EQ(layouts.count(12), 0u);
+    EXPECT_EQ(layouts.at(11), QString("new 11"));
+}
 
 TEST(EdgRandomRoundTrip, FiguresFollowEveryEditUndoAndRedo) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -198,12 +248,10 @@
                 if (part) part->edg_db->layout();
             }
         };
-        // An edit after undos starts a new branch, so layouts beyond the current position no
-        // longer apply. After undoing from 12 to 9, an edit that leads to 10 erases 11 and 12 and
-        // overwrites 10.
-        auto record = [&](std::map<int, QString>& map, const EDG_DB& db) {
-            map.erase(map.upper_bound(history.position()), map.end());
-            map[history.position()] = edg_checks::kept_layout(db);
+        // An edit after undos starts a new branch at `from`, the position before the edit, so
+        // the layouts beyond that position no longer apply (see keep_layout).
+        auto record = [&](std::map<int, QString>& map, int from, const EDG_DB& db) {
+            keep_layout(map, from, history.position(), edg_checks::kept_layout(db));
         };
         settle();
         recorded[0] = edg_checks::kept_layout(*main_view->edg_db);
@@ -217,11 +265,13 @@
                     chosen.push_back(engine.evh->mm_db->o_type_list.i_th(k));
                 part = sub_view(edg_steps, engine.evh->mm_db, chosen, engine.evh.get());
                 settle();
-                record(recorded_part, *part->edg_db);
+                // Making a view is no edit: the history stays where it is.
+                record(recorded_part, history.position(), *part->edg_db);
             }
             // A position without a recorded layout is skipped, and find is used so that looking
             // one up adds no entry. For the sub-view this happens when undo goes back before the
-            // position at which it was made.
+            // position at which it was made; for both views, at a position inside an edit that
+            // entered several steps.
             auto check_position = [&] {
                 settle();
                 auto at = recorded.find(history.position());
@@ -240,6 +290,7 @@
                         << edg_checks::line_difference(at->second, now);
                 }
             };
+            const int from = history.position();
             const auto kind = editor.step(check_position);
             // The ASSERTs in check_position return from the lambda only; this ends the test
             // itself.
@@ -260,8 +311,8 @@
             // Undo and redo are not recorded: the layout stored by the edit must stay the
             // reference for later visits to that position.
             if (kind == RANDOM_EDG_EDITOR::EDIT) {
-                record(recorded, *main_view->edg_db);
-                if (part) record(recorded_part, *part->edg_db);
+                record(recorded, from, *main_view->edg_db);
+                if (part) record(recorded_part, from, *part->edg_db);
             }
         }
         // Since unrecorded positions are skipped silently, these counts make sure that enough
